In ComputeContentChecksum, the select text for a table is spelled out twice, and building the sort clause is mixed into the per-table loop. Make the loop easier to read, with one spelling of the select, while the SQL sent, and so the digest, stays the same.

For each table the loop gives q a bare select, prepares it to learn the column count, and then gives q the same select with a sort clause over all the columns. The text "select * from \"" + table + "\"" is written out for both calls, and the two must agree: the count taken from the first statement is what makes the positions in the second one valid. If someone later changed only one spelling, say by adding a filter or a column list, the clause could name the wrong number of columns. Between the two calls sit the order string, its comment and a dense loop with a nested conditional, which hide the simple sequence of prepare, count, sort and execute.

I keep the select in one local string, sql, and move the clause into a small function, OrderByColumns, in the unnamed namespace. The function takes only the column count, because the clause depends on nothing else. A helper that took the query and the table and did everything would hide the preparation and would still have to hand the count back, so I leave columns as a local of the loop. The explanation of why the rows are sorted moves with the clause.

The SQL must stay identical, since the importer stores this digest and a verification computes it again. For a table STREET with three columns, the present lines execute select * from "STREET" order by 1, 2, 3, and the new lines produce the same text. With one column the clause is " order by 1", without a comma. With a count of 0, which the conditional on OpensCursor allows, the loop in the helper does not run, the clause is empty, and the bare select is executed, as it is now.

No caller has to change, because the signature and the result stay as they are. A useful test would compute the checksum of a small database with a one-column and a three-column table and compare it with a digest recorded beforehand. Inserting the same rows in another order should give that digest too.

@@ -22,6 +22,14 @@
   void operator()(XXH3_state_t* s) const { XXH3_freeState(s); }
 };
 
+// Three columns give " order by 1, 2, 3" and none give an empty text. Sorted by all its columns, a
+// table adds the same bytes to the stream wherever its rows lie in the file.
+std::string OrderByColumns(int columns) {
+  std::string order;
+  for (int c = 1; c <= columns; ++c) order += (c > 1 ? ", " : " order by ") + std::to_string(c);
+  return order;
+}
+
 void Add(XXH3_state_t* st, const std::string& s) {
   XXH3_64bits_update(st, s.data(), s.size());
 }
@@ -42,13 +50,10 @@
   XXH3_64bits_reset(st.get());
   for (const std::string& table : tables) {
     fb::Query q(conn);
-    q.SetSQL("select * from \"" + table + "\"");
+    const std::string sql = "select * from \"" + table + "\"";
+    q.SetSQL(sql);
     const int columns = q.OpensCursor() ? q.FieldCount() : 0;
-    std::string order;
-    // Three columns give " order by 1, 2, 3", so the stream does not depend on where the rows lie
-    // in the file.
-    for (int c = 1; c <= columns; ++c) order += (c > 1 ? ", " : " order by ") + std::to_string(c);
-    q.SetSQL("select * from \"" + table + "\"" + order);
+    q.SetSQL(sql + OrderByColumns(columns));
     q.Execute();
     Add(st.get(), "\x1D" + table);
     for (; !q.Eof(); q.Next()) {
